In the viewer page's data code, the track cell columns, the signals and boards, the signs, slowdowns and km references, a diagnostic's lines and notes, and the list of diagnostics are each built by the same hand-written steps: start an empty JSON array, loop, push one value per element. The repetition hides what matters, namely which fields each element gets, and a new list that misses the empty-array start would come out as null when it has no elements. Please state that pattern once for these lists. The JSON document must stay exactly as it is, including key order and empty lists.

The functions involved all turn a sequence of C++ values into a JSON array with one JSON value per element. `CellsJson` does it inside its `column` lambda, `CellObjectsJson` does it for signals and boards, `ObjectsJson` does it three times in a row for signs, slowdowns and km references, `DiagnosticJson` does it for lines and notes, and `ViewDataJson` does it for the diagnostics. Each one declares an array, loops, and calls `push_back` with the converted element.

Nothing is wrong in the result. The cost is in reading and extending the code: the only part that differs between these loops is the conversion of one element, and it sits inside boilerplate that has to be read each time to confirm that it filters nothing and adds nothing. In `DiagnosticJson` the boilerplate also needs a named local that exists only to be moved into `j` afterwards.

The start value deserves care too. A default-constructed `Json` is null, and `push_back` on a null value silently turns it into an array. A loop that starts from `Json list;` therefore looks right with data and yields null for an empty sequence, where the page probably expects an array it can iterate. Every loop here does start from `Json::array()`, but each has to remember it separately, so one shared definition is a better home for that rule.

I add a small function template, `ListJson(items, item)`, just above `CellsJson`, which is the first function to use it. It starts from `Json::array()`, calls `item` on each element in order and pushes the result. It takes the sequence by const reference and iterates it with a range-based for, so the span in `CellsJson` and the vectors elsewhere both work. The callable is a template parameter, so each caller can pass a plain lambda and no `std::function` is needed.

I considered leaning on the library's own conversion of containers, with a `to_json` function for each element type. That does not fit well: the cell index in `CellObjectsJson` needs `data`, and a diagnostic needs `input` to find the index of its source. Those conversions depend on context that a `to_json` overload does not receive, while a lambda simply captures it. It would also give types such as `PreviewSign` a general JSON form, when this is only how the viewer page wants them.

One detail of the JSON library shapes the lambdas. `push_back` accepts a bare braced list, but a lambda cannot deduce its return type from one, so the object-building lambdas return `Json{...}` explicitly. The `place` lambda in `DiagnosticJson` already uses that form. A braced list whose items are all pairs starting with a string becomes an object in either spelling, and the pairs stay in written order because `Json` is `nlohmann::ordered_json`. The assignments to `j["lines"]` and `j["notes"]` also keep their order, so the keys of a diagnostic do not move.

Take a sign at metre 1500 in cell 31 with the text "Vastro". The present loop pushes `{"metre":1500,"cell":31,"text":"Vastro"}`, and the new lambda returns the same object, which `ListJson` pushes. A slowdown that starts at 2000 m gets its cell from `CellOf(2000)`, which is round(2000 / 50 + 1) = 41, both before and after. With no signs at all, the present code gives `[]` because of its `Json::array()`, and the new code gives `[]` for the same reason, now from inside the template.

In `CellsJson` I keep the cast to `int` inside the lambda given to `ListJson`. Three cells of kind 0, 1 and 10 produce `[0,1,10]` under `kind` today and still do. The lambda refers to `field` by reference, which is safe because `ListJson` finishes before `column` returns. The number of passes over the cells is also unchanged, at one per column. In `DiagnosticJson`, the result of `DiagnosticLines(d)` goes straight into the call, and if it is a temporary, it lives until the whole call is done.

I leave the stations loop in `ObjectsJson` alone. It sets a `cell` key on the object after `StationJson` has built it, so it is more than a one-expression conversion, and its body would merely move into a longer lambda. The template is meant for plain one-to-one lists, and stretching it over loops that do further work would blur that.

Callers of `ViewDataJson` get the same string, and its signature does not change. The existing tests parse that string, so they should hold as they are. The cases most worth pinning down are a scenario without signs, slowdowns or diagnostics, whose lists must be `[]` and not null, and one diagnostic with a note, whose `lines` and `notes` must each hold objects with their keys in the present order.

@@ -81,12 +81,18 @@
   return {{"m", std::move(m)}, {"x", std::move(x)}, {"y", std::move(y)}};
 }
 
+// A JSON array of `item(x)` for each x of `items`, in order; [] for none.
+template <typename Items, typename Item>
+Json ListJson(const Items& items, Item item) {
+  Json list = Json::array();
+  for (const auto& x : items) list.push_back(item(x));
+  return list;
+}
+
 Json CellsJson(std::span<const TrackCell> cells) {
   Json j;
   auto column = [&](const char* name, auto field) {
-    Json a = Json::array();
-    for (const TrackCell& c : cells) a.push_back(static_cast<int>(field(c)));
-    j[name] = std::move(a);
+    j[name] = ListJson(cells, [&](const TrackCell& c) { return static_cast<int>(field(c)); });
   };
   column("kind", [](const TrackCell& c) { return c.kind; });
   column("value_a", [](const TrackCell& c) { return c.value_a; });
@@ -241,11 +247,9 @@
 
 // Cell objects by their cell and metre.
 Json CellObjectsJson(const PreviewData& data, const std::vector<PreviewCellObject>& objects) {
-  Json list = Json::array();
-  for (const PreviewCellObject& o : objects) {
-    list.push_back({{"metre", o.metre}, {"cell", o.cell - data.cells.data()}});
-  }
-  return list;
+  return ListJson(objects, [&](const PreviewCellObject& o) {
+    return Json{{"metre", o.metre}, {"cell", o.cell - data.cells.data()}};
+  });
 }
 
 Json ObjectsJson(const PreviewData& data) {
@@ -257,18 +261,16 @@
     station["cell"] = StationMarkerCell(data.cells, s.slot).value_or(CellOf(s.record->position));
     stations.push_back(std::move(station));
   }
-  Json signs = Json::array();
-  for (const PreviewSign& s : objects.signs) {
-    signs.push_back({{"metre", s.metre}, {"cell", s.cell}, {"text", Utf8From1252(s.text)}});
-  }
-  Json slowdowns = Json::array();
-  for (const PreviewSlowdown& s : objects.slowdowns) {
-    slowdowns.push_back(
-        {{"start", s.start}, {"end", s.end}, {"speed", s.speed}, {"cell", CellOf(s.start)}});
-  }
-  Json km = Json::array();
-  for (const PreviewKmReference& k : objects.km_references)
-    km.push_back(StationJson(k.slot, *k.record));
+  Json signs = ListJson(objects.signs, [](const PreviewSign& s) {
+    return Json{{"metre", s.metre}, {"cell", s.cell}, {"text", Utf8From1252(s.text)}};
+  });
+  Json slowdowns = ListJson(objects.slowdowns, [](const PreviewSlowdown& s) {
+    return Json{
+        {"start", s.start}, {"end", s.end}, {"speed", s.speed}, {"cell", CellOf(s.start)}};
+  });
+  Json km = ListJson(objects.km_references, [](const PreviewKmReference& k) {
+    return StationJson(k.slot, *k.record);
+  });
   return {{"stations", std::move(stations)},
           {"signals", CellObjectsJson(data, objects.signals)},
           {"boards", CellObjectsJson(data, objects.max_speed_boards)},
@@ -295,16 +297,12 @@
   Json j = place(d.place);
   j["severity"] = SeverityName(d.severity);
   j["metre"] = d.position ? Json(*d.position) : Json(nullptr);
-  Json lines = Json::array();
-  for (const DiagnosticLine& line : DiagnosticLines(d)) {
-    lines.push_back({{"place", Utf8From1252(line.place)},
-                     {"head", Utf8From1252(line.head)},
-                     {"text", Utf8From1252(line.text)}});
-  }
-  j["lines"] = std::move(lines);
-  Json notes = Json::array();
-  for (const DiagnosticNote& n : d.notes) notes.push_back(place(n.place));
-  j["notes"] = std::move(notes);
+  j["lines"] = ListJson(DiagnosticLines(d), [](const DiagnosticLine& line) {
+    return Json{{"place", Utf8From1252(line.place)},
+                {"head", Utf8From1252(line.head)},
+                {"text", Utf8From1252(line.text)}};
+  });
+  j["notes"] = ListJson(d.notes, [&](const DiagnosticNote& n) { return place(n.place); });
   return j;
 }
 
@@ -400,8 +398,8 @@
     }
     sources.push_back({{"name", Utf8From1252(s.name)}, {"lines", std::move(text)}});
   }
-  Json diagnostics = Json::array();
-  for (const Diagnostic& d : input.diagnostics) diagnostics.push_back(DiagnosticJson(input, d));
+  Json diagnostics = ListJson(
+      input.diagnostics, [&](const Diagnostic& d) { return DiagnosticJson(input, d); });
   Json j = {{"title", Utf8From1252(input.title)},
             {"routeLength", data.route_length},
             {"cellMetres", kCellMetres},
